When the USB framing benchmark goes wrong, it says almost nothing. A refused receive ends the run with "a receive failed" and drops the connection's reason. A ConnectionError raised while the link opens or receives is not caught. If the framing loses bytes, the run can ask an empty pipe for its next message without end, and bytes left over after a pass go unnoticed into the next one. Each of these cases should end the benchmark as skipped with a message that says what happened. The counters and the benchmark's name should stay as they are.

The benchmark has one failure path today. When Execute returns false, it calls SkipWithError with the fixed text "a receive failed" and returns. The connection knows more at that moment: LastError gives the whole ConnectionError, with a kind, a detail and a text. None of that reaches the person who reads the benchmark's output, so a timeout and a missing device look the same.

The second gap is the branch for 0xFFFF, which marks a receive that brought no message. It simply continues, and m does not advance. That is right while the pipe still has bytes, because a message can straddle two reads. Once the pipe is empty, Read returns 0 and nothing new can arrive. If the framing has lost part of the stream, the loop then goes round without end for as long as Execute keeps reporting success. A benchmark that hangs is the worst report a framing bug can give.

The third gap is the opposite mistake. If the framing delivers a message too many, the pass reaches kMessages early and stops. The next pass sets pipe.at to 0 and starts the stream again, while the connection may still hold the tail of the previous pass. The throughput figures would then come from a stream that is out of step. Checking after each pass that the pipe is empty and that BytesHeld is 0 catches this where it happens. With correct framing both hold, because the last message ends on the last byte of the stream, and the connection moves past a message when it delivers it.

The last gap is exceptions. Opening a connection on a path reports failure by raising a ConnectionError or a transport's own error, and the class also raises for a message length that the unit cannot mean. That second error is probably a ConnectionError too, though it may be turned into a failed Execute before it gets here. Nothing in the benchmark catches either, so an escaping one most likely ends the whole program along with any benchmarks still to run.

For the exceptions I move the present body into RunUsbFraming and let BM_UsbFraming call it inside a try block. Wrapping the body in place would indent all of it again for no gain. Keeping BM_UsbFraming as the registered function also keeps the benchmark's name, which matters to anyone who filters or compares by it. I catch ConnectionError by const reference, so a derived transport error still gives its own text through the virtual Text. ConnectionError does not derive from std::exception, so a handler for that type would miss it.

For the empty receives I considered failing on the first one after the pipe is empty. That would rest on how the connection orders its reading and delivering: it may take the last chunk in one call and hand out the message in the next. I allow 16 in a row instead, and a delivered message resets the count. Only receives made with nothing left in the pipe count, so the normal ones between reads can never add up to a false failure. The cost in the timed loop is one assignment per message and a small test on the empty ones, which is negligible beside copying a message.

The messages share two helpers. ErrorText writes the kind and the detail first and adds the text only when there is one, because the numbers remain useful if the text is empty. FailPass adds how many messages had arrived and how many bytes the pipe still holds, which tells a failure in the middle of the stream from one at its end. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

Take a receive that fails after 12 messages with kind 6 and detail 121. The present lines print "a receive failed". The new lines print "a receive failed, error kind 6, detail 121", then the error's text if it has one, then "(after 12 of 1024 messages, ...)" with the number of bytes left in the pipe.

Now take framing that loses the last message. After 1023 messages the pipe is empty and every further receive reads as 0xFFFF, so m stays at 1023 and the present loop never ends. With the new lines the 17th empty receive in a row ends the run with "the stream ended before its last message (after 1023 of 1024 messages, 0 bytes left in the pipe)".

A healthy run should show no difference except noise in its timings: the same counters are set after the loop, and the check at the end of a pass comes after seconds has been updated. To exercise the failures, one can set readFailure on the scripted bus, make its source read the end of the stream from the pipe without handing it on, or leave the unit out of bus.units. Each should give a skipped benchmark with its reason, and the program should go on to finish normally.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "hardware/driver/links/ConnectionError.h"
 #include "hardware/driver/links/usb/USBConnection.h"
 #include "hardware/driver/protocol/ByteOrder.h"
 #include "hardware/driver/testing/ScriptedUsbBus.h"
@@ -26,6 +28,9 @@
 // Taken as the unit's fastest rate per channel with 16 channels on.
 constexpr double kTopRatePerChannel = 100000;
 constexpr uint32_t kRead = USBConnection::kLargestRead;
+// Receives in a row that may bring no message once the pipe is empty; more than these mean
+// that the framing has lost bytes of the stream.
+constexpr int kMostEmptyReceives = 16;
 const std::u16string kBenchPath = u"\\\\?\\usb#vid_1209&pid_0001#BENCH#1-1";
 
 std::vector<uint8_t> Stream()
@@ -57,6 +62,8 @@
 struct Pipe {
     const std::vector<uint8_t>& stream = TheStream();
     size_t at = 0;
+
+    size_t Left() const { return stream.size() - at; }
 
     uint32_t Read(uint8_t* data, uint32_t size)
     {
@@ -91,7 +98,25 @@
     return static_cast<double>(TheStream().size()) / best;
 }
 
-void BM_UsbFraming(benchmark::State& state)
+// What a connection's error says: its kind and detail, and its text when it has one.
+std::string ErrorText(const ConnectionError& error)
+{
+    std::string what = "error kind " + std::to_string(error.Kind()) + ", detail " + std::to_string(error.Detail());
+    const Kel::String text = error.Text();
+    if (!text.IsEmpty())
+        what += std::string(": ") + text.NarrowText();
+    return what;
+}
+
+// Ends the benchmark with the reason and how far the pass had come.
+void FailPass(benchmark::State& state, const std::string& reason, int received, const Pipe& pipe)
+{
+    const std::string what = reason + " (after " + std::to_string(received) + " of " + std::to_string(kMessages) +
+                             " messages, " + std::to_string(pipe.Left()) + " bytes left in the pipe)";
+    state.SkipWithError(what.c_str());
+}
+
+void RunUsbFraming(benchmark::State& state)
 {
     const double reference = ReferenceBytesPerSecond();
     ScriptedUsbBus bus;
@@ -105,6 +130,7 @@
     double seconds = 0;
     for (auto _ : state) {
         pipe.at = 0;
+        int emptyReceives = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int m = 0; m < kMessages;) {
             LinkCommand command;
@@ -112,17 +138,30 @@
             command.data = block.data();
             command.dataLength = static_cast<uint32_t>(block.size());
             if (!link.Execute(command)) {
-                state.SkipWithError("a receive failed");
+                FailPass(state, "a receive failed, " + ErrorText(link.LastError()), m, pipe);
                 return;
             }
-            if (DeviceBytes::ReadBE16(block.data() + 6) == 0xFFFF)
+            if (DeviceBytes::ReadBE16(block.data() + 6) == 0xFFFF) {
+                // Normal between two reads; with the pipe empty no more can come.
+                if (pipe.Left() == 0 && ++emptyReceives > kMostEmptyReceives) {
+                    FailPass(state, "the stream ended before its last message", m, pipe);
+                    return;
+                }
                 continue;
+            }
+            emptyReceives = 0;
             bytes += command.dataLength - 2;
             ++messages;
             ++m;
         }
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Bytes left over would put the next pass out of step with the stream.
+        if (pipe.Left() != 0 || link.BytesHeld() != 0) {
+            FailPass(state, "the pass ended with " + std::to_string(link.BytesHeld()) + " bytes still held", kMessages,
+                     pipe);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     const double framing = static_cast<double>(bytes) / seconds;
@@ -131,6 +170,16 @@
     state.counters["rate_vs_needed"] = static_cast<double>(messages) / seconds / needed;
 }
 
+// The connection raises what it cannot return, such as a failed open.
+void BM_UsbFraming(benchmark::State& state)
+{
+    try {
+        RunUsbFraming(state);
+    } catch (const ConnectionError& error) {
+        state.SkipWithError(("the connection raised " + ErrorText(error)).c_str());
+    }
+}
+
 BENCHMARK(BM_UsbFraming)->Unit(benchmark::kMillisecond);
 
 } // namespace
